Pasting a picture fails when the clipboard holds a DIB that the runtime cannot turn into a bitmap, such as one with 32 bits per pixel, even if a usable CF_BITMAP of the same picture is there too. The DIB should stay the first choice, but when no picture comes of it, the clipboard's bitmap should be used, so that the user still gets the picture.

`get_clipboard_bitmap` chooses its source by whether a handle exists, not by whether that handle gives a picture. If `GetClipboardData(CF_DIB)` returns anything, the `else if` for `CF_BITMAP` is skipped. The DIB is then copied, the clipboard is closed, and only after that does `bitmap_from_dib` decide whether the copy can be used. When it answers 0, the function deletes the palette and returns 0, and by then the clipboard's `CF_BITMAP` is out of reach.

`bitmap_from_dib` refuses a header that `dib_layout` refuses, and `dib_layout` accepts only 1, 4, 8 or 24 bits per pixel. Take a clipboard with a DIB of 32 bits per pixel and a `CF_BITMAP` of the same picture. Today the DIB branch is taken, `bitmap_from_dib` gives 0, and the result is 0. With the new order the refused DIB is released and the `CF_BITMAP` goes through `dib_from_bitmap`, so the result is a pair whose low word is a bitmap. The high word is a copy of the `CF_PALETTE` if there is one, else 0. For a sound DIB of 8 bits per pixel the DIB still wins and the bitmap is not asked for.

I could test the DIB's header up front with `dib_layout`, but that would miss a block too short for its rows and a copy that fails for lack of memory. Trying the conversion and looking at its result covers these cases together. Widening the DIB code to more bit counts is a larger job elsewhere, and it would still leave damaged DIBs without a fallback. Both sources end in the same steps, namely make the bitmap, free the DIB, and either pair the bitmap with its palette or delete the palette. I therefore put those steps into one helper that takes ownership of both handles, and the cleanup exists once instead of in two failure paths.

Ownership is the point to watch. The palette made for a refused DIB is deleted by the helper, so the bitmap attempt must make its own copy of the shared palette and not reuse the first one. The handles from `GetClipboardData` belong to the clipboard and are never freed here. A DIB handle of 0 must skip both the conversion and `GlobalFree`, yet still delete the palette. The conversion now runs before `CloseClipboard`, because the second attempt needs the clipboard open. The clipboard is thus held slightly longer, but it is still closed on the single way out after it has been opened.

A test should put an unusable DIB and a good bitmap on the clipboard together and expect a nonzero low word, and the same with a `CF_PALETTE` present. An unusable DIB without a usable bitmap should still give 0. With both formats sound but different in size, the result should have the DIB's size, which pins down the order of preference.

@@ -60,6 +60,23 @@
 
 HGLOBAL clipboard_text(HWND window) { return LOWORD(get_clipboard_value(window, CF_TEXT)); }
 
+// Pair (bitmap, palette) made from a DIB, which it frees. Without a DIB, or
+// with one that gives no bitmap, the answer is 0 and the palette is deleted,
+// so nobody has to free it.
+DWORD take_dib_picture(HGLOBAL dib, HPALETTE palette)
+{
+    HBITMAP bitmap = 0;
+    if (dib) {
+        bitmap = bitmap_from_dib(dib, palette);
+        GlobalFree(dib);
+    }
+    if (!bitmap) {
+        DeleteObject(palette);
+        return 0;
+    }
+    return picture_pair(bitmap, palette);
+}
+
 // One paste on its way: where it goes, and the object as it was when the
 // paste began. Each handler answers 1 when it repainted the object, else 0.
 struct Paste {
@@ -218,30 +235,20 @@
         return 0;
     if (!OpenClipboard(window))
         return 0;
-    HGLOBAL dib = 0;
-    HPALETTE palette = 0;
+    DWORD picture = 0;
     HPALETTE shared_palette = IsClipboardFormatAvailable(CF_PALETTE) ? GetClipboardData(CF_PALETTE) : 0;
     if (HGLOBAL shared_dib = GetClipboardData(CF_DIB)) {
-        dib = LOWORD(duplicate_typed_value(shared_dib, 0, CF_DIB));
-        palette = shared_palette ? copy_palette(shared_palette) : palette_from_dib(dib);
-    } else if (HBITMAP bitmap = GetClipboardData(CF_BITMAP)) {
-        palette = shared_palette ? copy_palette(shared_palette) : 0;
-        dib = dib_from_bitmap(bitmap, BI_RGB, 0, palette);
+        HGLOBAL dib = LOWORD(duplicate_typed_value(shared_dib, 0, CF_DIB));
+        picture = take_dib_picture(dib, shared_palette ? copy_palette(shared_palette) : palette_from_dib(dib));
+    }
+    // The bitmap serves when there is no DIB, and also when the DIB is one
+    // that no bitmap can be made of (a bit count the layer lacks, say).
+    if (HBITMAP shared_bitmap = picture ? 0 : GetClipboardData(CF_BITMAP)) {
+        HPALETTE palette = shared_palette ? copy_palette(shared_palette) : 0;
+        picture = take_dib_picture(dib_from_bitmap(shared_bitmap, BI_RGB, 0, palette), palette);
     }
     CloseClipboard();
-    if (!dib) {
-        // No picture: the palette made for it is not handed out, so nobody
-        // has to free it.
-        DeleteObject(palette);
-        return 0;
-    }
-    HBITMAP bitmap = bitmap_from_dib(dib, palette);
-    GlobalFree(dib);
-    if (!bitmap) {
-        DeleteObject(palette);
-        return 0;
-    }
-    return picture_pair(bitmap, palette);
+    return picture;
 }
 
 int paste_into_object(HWND form_window, HGLOBAL record, int index)
